Routines can wait in four ways: for the next frame, for game time, for real time and for a condition. The time tests only exercise the first two, so `realSeconds` and `until` could break without any test here noticing.

Please cover both. A real-time wait should run out while the game is paused, when a game-time wait of the same length does not. A condition wait should hold until its condition is true, take one frame even if it is true already, work while paused, and end for good when its object is deactivated.

The `Worker` probe has routines that wait with `seconds` and `nextFrame`, and the tests read the outcome from its `log` and `fires` members. The engine's routine header offers two more waits, `realSeconds` and `until`, and no routine in this probe awaits either of them. The file's opening comment just says "waits", which suggests broader coverage than there is.

The two missing waits have contracts of their own. `realSeconds` is documented as running on unscaled time, so it keeps going while the game is paused. `until` is documented as resuming at the first frame in which its condition holds. Neither promise follows from the game-time tests: a runtime that computed the real-time deadline from the scaled clock would still satisfy every check on `seconds`.

I extend `Worker` rather than write a third probe component, because the new waits need the same `log` and the same way of being started. One small routine awaits `realSeconds(0.5f)` and then logs "real". Another awaits a condition and then logs "gate". The condition reads a plain `bool` member that the test sets between frames, so the test decides exactly which frame is the first one in which the condition holds. A condition based on a clock or a frame count would tie the expectation to frame arithmetic that is not the point here.

For the real-time wait, I want a direct comparison with game time. The test starts `waitTwice`, whose first wait is also 0.5 s, next to the real-time routine, and then sets the time scale to 0. After 25 frames of 1/60 s, about 0.417 s of real time has passed, so the log should hold only "begin". After 10 more frames the total is about 0.583 s, and the log should be "begin", "real". The game-time routine must still be in its first wait, so "half" must not appear.

I choose 25 and 35 frames on purpose instead of 29 and 30. At exactly 30 frames the result would depend on how the unscaled clock accumulates 1/60 and on how the deadline comparison treats rounding, and the header promises nothing that precise for real time. Five frames of margin on each side still catch a wait that ends at once or never ends, without pinning a rounding detail.

The condition wait gets two tests. In the first, the gate is shut for 10 frames: the log must stay empty and `isRoutineRunning("gate")` must be true. Then the test opens the gate and runs one frame, after which the log must be exactly "gate" and the routine must no longer count as running. This covers both halves of the contract, holding while the condition is false and resuming in the first frame where it is true.

The second condition test takes the opposite start: the gate is already open and the time scale is 0 when the routine starts. `WaitAwaiter::await_ready` always returns false, so the routine suspends even though its condition is true, and the log must be empty right after `startRoutine`. One frame later the log must be "gate". With the time scale at 0, that also shows that the condition is checked in frames where game time stands still, which matters for a routine that waits for something to happen on a pause screen.

The remaining gap is how a condition wait ends. In `RoutinesStopWithTheirObjectNotWithADisable`, only `mover` is started, and it is always in a `nextFrame` wait when the object goes inactive. With the present lines, `fires` ends at 2 and the routine count at 0, but that says nothing about a routine held by a condition. I start the gate routine alongside `mover`, switch the object off and on, open the gate, and run the same three frames. The log must stay empty. If the runtime kept such a routine alive, "gate" would appear in the log.

The gate routine has to start before `setEnabled(false)`. Starting it on a disabled component would bring in a separate question, namely whether a start is accepted there, and this test does not ask it. The existing checks keep their values: the gate routine never touches `fires`, so the counts of 2 still come from `mover` alone, and the final routine count of 0 now has to hold for both routines. The comments there speak of one routine, so they need the plural.

Nothing in the engine has to change, because these are checks of behaviour that the header already documents. The lambda for `until` converts to `std::function<bool()>`, which the routine header brings in itself, so no new include is needed. Capturing `this` in it is safe because the component outlives the wait in each test. The opening comment should list the three kinds of timed or conditional wait, so that a reader can see what the file covers.

@@ -1,4 +1,5 @@
-// Time scale 0, step length inside physics, routines (first step at once, waits, stop), repeating calls.
+// Time scale 0, step length inside physics, routines (first step at once, waits on game time, on real
+// time and on a condition, stop), repeating calls.
 #include "tests/support/EngineFixture.h"
 
 #include <string>
@@ -28,6 +29,8 @@
 struct Worker : Component {
     std::vector<std::string> log;
     int fires = 0;
+    // What waitForGate waits for; the tests open it between frames.
+    bool gateOpen = false;
     // The log grows by one entry per stage, so its size tells which wait the routine is in: 1 in
     // the timed wait, 2 in the frame wait, 3 when done.
     Routine waitTwice() {
@@ -42,6 +45,15 @@
         co_await seconds(0.005f);
         log.push_back("tiny");
     }
+    // As long as the first wait of waitTwice, but on real time.
+    Routine waitReal() {
+        co_await realSeconds(0.5f);
+        log.push_back("real");
+    }
+    Routine waitForGate() {
+        co_await until([this] { return gateOpen; });
+        log.push_back("gate");
+    }
     // Has no end of its own and runs until it is stopped. Each instance adds 1 to fires when it
     // starts and 1 at each resume.
     Routine mover() {
@@ -129,6 +141,47 @@
     EXPECT_EQ(w->log.size(), 3u);
 }
 
+TEST_F(TimeTest, RealTimeWaitRunsOutWhilePaused) {
+    Worker* w = nullptr;
+    loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
+    frame();
+    w->startRoutine(w->waitTwice());
+    w->startRoutine(w->waitReal());
+    Time::setTimeScale(0);
+    // 25 frames are about 0.417 s, short of the 0.5 s wait; 35 are about 0.583 s, past it.
+    frames(25);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+    frames(10);
+    // The game-time wait of the same length still holds, so "half" is missing.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(TimeTest, ConditionWaitResumesInTheFirstFrameItHolds) {
+    Worker* w = nullptr;
+    loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
+    frame();
+    w->startRoutine(w->waitForGate(), "gate");
+    frames(10);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(w->isRoutineRunning("gate"));
+    w->gateOpen = true;
+    frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"gate"}));
+    EXPECT_FALSE(w->isRoutineRunning("gate"));
+}
+
+TEST_F(TimeTest, ConditionAlreadyTrueTakesOneFrameEvenWhilePaused) {
+    Worker* w = nullptr;
+    loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
+    frame();
+    Time::setTimeScale(0);
+    w->gateOpen = true;
+    w->startRoutine(w->waitForGate());
+    EXPECT_TRUE(w->log.empty());
+    frame();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"gate"}));
+}
+
 TEST_F(TimeTest, SeveralInstancesRunTogetherAndStopByName) {
     Worker* w = nullptr;
     loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
@@ -152,17 +205,20 @@
     loadScene([&](Scene& s) { w = &s.create("w").addComponent<Worker>(); });
     frame();
     w->startRoutine(w->mover(), "mover");
-    // Disabling the component leaves the routine alive: fires is 1 from the start and 2 after the
+    w->startRoutine(w->waitForGate(), "gate");
+    // Disabling the component leaves mover alive: fires is 1 from the start and 2 after the
     // next frame.
     w->setEnabled(false);
     frame();
     EXPECT_EQ(w->fires, 2);
-    // No frame passes between the two calls, yet the routine is gone for good; switching the
-    // object on again doesn't bring it back.
+    // No frame passes between the two calls, yet both routines are gone for good; switching the
+    // object on again doesn't bring them back, nor does opening the gate.
     w->gameObject().setActive(false);
     w->gameObject().setActive(true);
+    w->gateOpen = true;
     frames(3);
     EXPECT_EQ(w->fires, 2);
+    EXPECT_TRUE(w->log.empty());
     EXPECT_EQ(Runtime::get().routineCount(), 0u);
 }
 
